create_relquin_release can only publish one kind of release: public, final and without a description. A release candidate appears as a finished version, and notes have to be added by hand on the server afterwards.

Let callers optionally pass notes, draft and prerelease, by position after tarball_path or by keyword, and have them sent when the release is created. Leaving them out, or passing None, must send the same creation request as today. Notes that are not a str, or a flag that is not a bool, should raise a TypeError before anything is sent, even when no usable token is set.

The limit sits in release_body. It builds the JSON object for the creation request from the tag name and the title, and it writes Py_False for both "draft" and "prerelease". No argument can reach those two fields, and there is no field for a description at all. Whoever calls create_relquin_release therefore gets a public, final release with an empty description, whatever the archive really is.

That matters most for release candidates. The server already understands the prerelease mark, because the request sends it on every creation, but it always sends the same answer. A caller who wants the mark has to change the release on the server after it has been public for a while, and the same goes for notes. Setting these values in the creation request closes that gap, because the release is described correctly from its first moment.

I add three optional parameters after tarball_path: notes, draft and prerelease. FunctionParameters already takes a count of required arguments and lets the host's parser default the others to None, so the count stays 3 while the list grows to six names. Existing calls with three arguments bind exactly as they do now. The text signature has to name the same parameters, so it grows too, and introspection will show the three new names with None as their default.

I considered showing False as the default of the two flags in the signature, since that is what they amount to. The parser really hands the body None, however, and a signature that claims something else would be wrong. So None is the documented default, and it is turned into False in one place before the request is built.

For the request itself, notes go into the field "body", which is what release APIs of this shape call the description. As far as I know the server's creation endpoint reads that name, but this is worth one check against a real server. When notes is None the key is left out instead of being sent as null or as an empty text. That keeps the default request equal to today's, key for key and in the same order.

An empty string is different from None here. If a caller passes notes="", the request carries "body": "", because the caller gave a text and I see no reason to reinterpret it. The test in release_body is therefore a comparison with Py_None and not a truth test.

The flags need more care. The obvious route is the host's truth test, which this code uses elsewhere for the token. For a flag that decides whether a release is public, that is too generous: a value read from a job variable is a str, and "false" is true in a truth test. A job that means to publish would silently leave a draft behind. So read_flag accepts a bool or None and refuses the rest with a TypeError that names the option and the type it got. The price is that draft=1 is refused as well, which I find acceptable for an option that nobody passes yet.

Notes get a similar check. Without one, a list would be valid JSON and would travel to the server, which would have to reject it, while bytes would fail somewhere inside the HTTP client with a message that does not mention notes. check_notes accepts None or any str, subclasses included, and raises a TypeError that names the option otherwise.

These checks run at the start of create_relquin_release, before read_raw_token. A wrong argument is a mistake in the calling code and should show up the same way whether or not the machine has a token. It also means that such a call neither prints the token help nor ends the run. With valid or absent options the checks pass without any effect, so the order of the token test and the refusal is unchanged for existing callers.

Take the call create_relquin_release("v1.2.0", "Relquin 1.2.0", "dist/relquin.tar.gz"). Today its request body is {"tag_name": "v1.2.0", "name": "Relquin 1.2.0", "draft": False, "prerelease": False}, and the new code produces the same object. If the caller adds notes="Faster uploads" and prerelease=True, the present function raises the host's TypeError for an unknown keyword. The new one sends "prerelease": True, keeps "draft": False and adds "body": "Faster uploads". If the caller adds draft="false" instead, the new code raises "draft must be a bool or None, not str" and sends nothing.

Passing five loose values through create_release would make its signature long and easy to get wrong, since they are all Handles and the compiler would not notice two of them swapped. I group them in a small ReleaseDetails struct that create_release hands on to release_body. Its members are Handles, so they own nothing. That is safe because the tag name, title, notes and any given flag are borrowed from the call's own arguments, which outlive the body, and the substitute for a missing flag is the Py_False singleton.

The two check functions follow the usual int convention, 0 on success and -1 with an exception set, so they chain with || inside read_options. read_options fills the details only through its out-parameter, and create_relquin_release returns an empty Object when it fails, which is how this code signals a pending exception.

A draft still goes through upload_archive with the release the server returned, so the archive is attached and the caller gets the created release back as before. I expect the server to accept assets on a draft, since the upload addresses the release by its id. How the code that reads the release list treats drafts still has to be checked; it only matters once somebody passes draft=True.

Tests should pin down the request body first: three arguments give exactly the four keys of today, and explicit None for all three options gives the same. Then each option needs one case, including notes="" keeping its key and the options given by position. Finally, notes=["a"], draft="false" and prerelease=1 should each raise TypeError with no call to requests.post, and one of these cases should run with the token unset, to fix the order of the checks.

@@ -32,11 +32,25 @@
   return length >= kShortestToken ? 1 : 0;
 }
 
-// {"tag_name": tag_name, "name": title, "draft": False, "prerelease": False}
-Object release_body(Handle tag_name, Handle title) {
+// What the server is told of a new release, the options checked already
+// (read_options). All borrowed: from the call's arguments, which outlive
+// the request, or the host's singletons.
+struct ReleaseDetails {
+  Handle tag_name;
+  Handle title;
+  Handle notes;       // a str, or None for a release without notes
+  Handle draft;       // True or False
+  Handle prerelease;  // True or False
+};
+
+// {"tag_name": tag_name, "name": title, "draft": draft, "prerelease": prerelease}
+// and, unless the notes are None, "body": notes.
+Object release_body(const ReleaseDetails& details) {
   Object body = Object::steal(PyDict_New());
-  if (!body || setitem(body, "tag_name", tag_name) < 0 || setitem(body, "name", title) < 0 ||
-      setitem(body, "draft", Py_False) < 0 || setitem(body, "prerelease", Py_False) < 0) {
+  if (!body || setitem(body, "tag_name", details.tag_name) < 0 ||
+      setitem(body, "name", details.title) < 0 || setitem(body, "draft", details.draft) < 0 ||
+      setitem(body, "prerelease", details.prerelease) < 0 ||
+      (details.notes != Py_None && setitem(body, "body", details.notes) < 0)) {
     return {};
   }
   return body;
@@ -45,13 +59,13 @@
 // requests.post(url, headers=..., json=body, timeout=10, stream=True); the
 // status is checked and the reply's JSON returned. The whole exchange is
 // bounded by kCreateLimit (bounded_exchange.hpp).
-Object create_release(Handle module, Handle token, Handle tag_name, Handle title) {
+Object create_release(Handle module, Handle token, const ReleaseDetails& details) {
   Object url = release_list_url(module);
   Object headers = url ? bearer_headers(token) : Object();
   if (!headers || setitem(headers, "Content-Type", text("application/json")) < 0) {
     return {};
   }
-  Object body = release_body(tag_name, title);
+  Object body = release_body(details);
   Object timeout = body ? integer(kCreateLimit.seconds) : Object();
   if (!timeout) {
     return {};
@@ -124,7 +138,53 @@
   return sent ? 0 : -1;
 }
 
-Object create_relquin_release(Handle module, Handle tag_name, Handle title, Handle tarball_path) {
+// 0 for notes that are a str or None; -1 with a TypeError set otherwise.
+int check_notes(Handle notes) {
+  if (notes == Py_None || PyUnicode_Check(notes.ptr())) {
+    return 0;
+  }
+  PyErr_Format(PyExc_TypeError, "notes must be a str or None, not %.200s",
+               Py_TYPE(notes.ptr())->tp_name);
+  return -1;
+}
+
+// Sets *flag to the True or False given, or to False for None (the option
+// left out). Anything else is a TypeError and not put to the host's truth
+// test, where a text such as "false" would be true. 0, or -1 with the
+// error set.
+int read_flag(const char* name, Handle given, Handle* flag) {
+  if (given == Py_None) {
+    *flag = Py_False;
+    return 0;
+  }
+  if (!PyBool_Check(given.ptr())) {
+    PyErr_Format(PyExc_TypeError, "%s must be a bool or None, not %.200s", name,
+                 Py_TYPE(given.ptr())->tp_name);
+    return -1;
+  }
+  *flag = given;
+  return 0;
+}
+
+// Checks the optional arguments and fills them into the details; 0, or -1
+// with the TypeError of the first wrong one set.
+int read_options(Handle notes, Handle draft, Handle prerelease, ReleaseDetails* details) {
+  if (check_notes(notes) < 0 || read_flag("draft", draft, &details->draft) < 0 ||
+      read_flag("prerelease", prerelease, &details->prerelease) < 0) {
+    return -1;
+  }
+  details->notes = notes;
+  return 0;
+}
+
+// The options are checked before the token is read, so that a wrong
+// argument is reported the same way with or without a token.
+Object create_relquin_release(Handle module, Handle tag_name, Handle title, Handle tarball_path,
+                              Handle notes, Handle draft, Handle prerelease) {
+  ReleaseDetails details{tag_name, title, Py_None, Py_False, Py_False};
+  if (read_options(notes, draft, prerelease, &details) < 0) {
+    return {};
+  }
   Object token = read_raw_token(module);
   const int usable = token ? token_usable(token) : -1;
   if (usable < 0) {
@@ -134,7 +194,7 @@
     // A replaced sys.exit that returns still sends nothing.
     return refuse_command(module, text(kTokenHelp));
   }
-  Object release = create_release(module, token, tag_name, title);
+  Object release = create_release(module, token, details);
   if (!release || upload_archive(module, token, release, tarball_path) < 0) {
     return {};
   }
@@ -142,11 +202,14 @@
 }
 
 constexpr FunctionParameters kParameters{
-    "create_relquin_release", {"tag_name", "title", "tarball_path"}, 3};
+    "create_relquin_release",
+    {"tag_name", "title", "tarball_path", "notes", "draft", "prerelease"},
+    3};
 
 }  // namespace
 
 PyMethodDef kCreateRelquinRelease = module_function<kParameters, create_relquin_release>(
-    "create_relquin_release($module, tag_name, title, tarball_path)\n--\n\n");
+    "create_relquin_release($module, tag_name, title, tarball_path, notes=None, draft=None, "
+    "prerelease=None)\n--\n\n");
 
 }  // namespace morvath::relquin
